TBookPrinter::Print takes a progress callback and reports how it ended, but the BookPrinter layout tests stop once the pages are computed. No check covers the numbers the callback receives, whether a refusal stops the print, or the outcome for a file that cannot be written. A progress dialog with a cancel button depends on all of this. Please cover it: pages announced in order with the right total, for books with uneven cuts, an oversized column and hidden or empty sheets; cancelling at the first, second and last page; and an unwritable PDF.

TBookPrinter::Print is declared with an optional AProgress callback and returns a TPrintOutcome with three values: poPrinted, poCancelled and poFailed. Its contract says that the callback hears of each page before it is painted, with the page number from 1 and the count, and that returning false stops the work. The layout tests I want to build on compute pages with LayoutPages, check the resulting rectangles and end there. None of them goes on to Print, so the contract of the callback rests on its comment alone.

That matters because these are the parts a user interface relies on. A wrong total gives a progress bar that never fills or that overshoots, and a refusal that does not stop the print makes a cancel button useless. An unwritable file reported as poPrinted would be worse still, because the user would believe a PDF exists. A mistake of this kind leaves every page rectangle correct, so the layout checks cannot notice it.

The three layout tests already prepare the books that are interesting for progress. The first has content ending at J40 and asserts that its last page ends at row 39. The second has an oversized column and asserts exactly three pages. The third asserts that the sheets with index 1 and 2 get no pages at all. Reusing these books is better than building new ones, because each one holds a situation in which an announced total could plausibly differ from the number of pages really laid out.

I therefore put the common expectations into one helper, ExpectPagesAnnounced, which takes the book, the paper and the pages that the test has computed. It prints to a PDF in a temporary folder and checks that the callback receives 1, 2, 3 and so on, always with pages.size() as the total. Afterwards it checks that the outcome is poPrinted and that the number of announcements equals the number of pages. Each layout test then needs one call at its end, and all its existing checks stay as they are.

The callback alone cannot show that the device really got the pages. Reading the PDF back with an external tool would show it, but such a check would have to be skipped on a machine without the tool. QPdfWriter::newPage is virtual, so a small subclass can count the page breaks and pass each call on to the base class. A document of n pages needs n - 1 breaks, which gives an exact check with Qt alone.

The oversized column is the easiest example to follow. At present that test establishes that there are three pages and that the second holds only cell B1, and then it ends. With the helper, the same book is also printed: the callback must receive (1, 3), (2, 3) and (3, 3), the outcome must be poPrinted, and the writer must have counted two breaks. If Print skipped the page of the oversized cell or announced it twice, the test would fail, whereas today it passes.

The book with hidden and empty sheets guards against a different mistake. Its test already shows that sheets 1 and 2 contribute nothing to the layout. If Print took its total from the sheets of the book, or announced a sheet that has no pages, the total or the numbering would no longer match pages.size(). Today that disagreement would go unnoticed in this test, because it only checks the layout.

The timing of an announcement needs some care. The contract says that the callback runs before the page is painted, but it does not say whether the page break for that page comes before or after the call. Both orders are legitimate, so while page n is announced I only require that at most n - 1 breaks have been made. This proves that no later page has been started. It does not prove that page n itself is still blank, and I prefer that limit to a check that fixes an order nobody has promised.

Cancelling gets a test of its own, because it needs a callback that refuses. The book has text in F60 on 300-point paper, and the test first asserts that there are more than three pages, so that refusing page 1, page 2 and the last page are three different cases. For each of them the outcome must be poCancelled, the refused page must be the last one announced, and the writer may have counted at most refused - 1 breaks. When page 2 is refused, for example, the callback must have heard 1 and 2, and the writer has at most one break.

The first and last page are the boundaries worth pinning down. Refusing page 1 shows that the callback is asked before the device is moved on at all, since the limit is then zero breaks. Refusing the last page shows that the answer still counts when no further page would follow: a loop that looked at the answer only before going on to another page would wrongly return poPrinted there. I ignore the total in this callback, because the helper already checks it for three other books.

For poFailed I want a failure that does not depend on file permissions, since a test run by a privileged user could write to a read-only folder. A path inside a subfolder that is never created cannot be opened by any user, and the contract names a file that cannot be written as a reason for poFailed. I check only the outcome there, because whether the callback hears of a page before the failure is not specified. Qt probably prints a warning when the painter cannot start, which does no harm.

Two smaller points remain. The temporary folder is declared before the writer everywhere, so the writer is destroyed first and has released its file when the folder is removed. The comment at the top of the file lists what the tests cover, so it has to mention progress and the way a print ends as well. QPdfWriter and std::filesystem are included already, so the tests need no further header.

@@ -1,5 +1,6 @@
 // The book on paper: how pages are cut from the sheets, what a page shows
-// where, and a corpus workbook printed to PDF and read back with pdftotext.
+// where, how printing reports its progress and its end, and a corpus workbook
+// printed to PDF and read back with pdftotext.
 
 #include "gui_support/workbook_files.h"
 #include "model/book.h"
@@ -32,6 +33,44 @@
   // With zero margins the printable rectangle is the whole square, so each test can reason from
   // one side length alone.
   return QPageLayout(QPageSize(QSizeF(points, points), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+}
+
+// A PDF writer that counts the page breaks made on it.
+class TCountingPdfWriter : public QPdfWriter {
+public:
+  TCountingPdfWriter(const std::filesystem::path& file, const QPageLayout& paper)
+      : QPdfWriter(QString::fromStdString(file.string())) {
+    setPageLayout(paper);
+  }
+  bool newPage() override {
+    ++FBreaks;
+    return QPdfWriter::newPage();
+  }
+  int Breaks() const { return FBreaks; }
+
+private:
+  int FBreaks = 0;
+};
+
+// Printing the book announces the given pages as 1, 2, ... with their full
+// count, and puts as many pages on the device.
+void ExpectPagesAnnounced(const TcxCustomSpreadSheetBook& book, const QPageLayout& paper,
+                          const std::vector<TPrintPage>& pages) {
+  const testing::TTempDirectory folder;
+  TCountingPdfWriter writer(folder.Path() / "book.pdf", paper);
+  const int count = static_cast<int>(pages.size());
+  int announced = 0;
+  const TPrintOutcome outcome = TBookPrinter(book).Print(writer, [&](int page, int total) {
+    ++announced;
+    EXPECT_EQ(page, announced);
+    EXPECT_EQ(total, count);
+    // The break before this page may have been made already, but none after it.
+    EXPECT_LE(writer.Breaks(), page - 1);
+    return true;
+  });
+  EXPECT_EQ(outcome, TPrintOutcome::poPrinted);
+  EXPECT_EQ(announced, count);
+  EXPECT_EQ(writer.Breaks(), count - 1);
 }
 
 // Every page fits the paper and is as large as it can be; the pages of a
@@ -108,6 +147,7 @@
   EXPECT_EQ(pages[1].Cells.Left, 0);
   EXPECT_EQ(pages.back().Cells.Right, 9);
   EXPECT_EQ(pages.back().Cells.Bottom, 39);
+  ExpectPagesAnnounced(book, paper, pages);
 }
 
 // Column B is 2000 wide, far beyond the 300-point area, and the content runs A1:C1, so the pages
@@ -122,6 +162,7 @@
   ExpectSoundLayout(book, pages, TBookPrinter::CellArea(paper));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[1].Cells, (TRect{1, 0, 1, 0}));
+  ExpectPagesAnnounced(book, paper, pages);
 }
 
 // Sheet 2 is hidden and sheet 3 has no content; sheet 4 has the same content as sheet 1 but with
@@ -148,6 +189,8 @@
   EXPECT_EQ(perSheet[2], 0);
   EXPECT_GT(perSheet[0], perSheet[3]);
   EXPECT_GT(perSheet[3], 0);
+  // The passed-over sheets are neither announced nor counted.
+  ExpectPagesAnnounced(book, paper, pages);
 }
 
 TEST(BookPrinter, APageShowsItsCellsGridlinesAndNumberWhereTheSheetHasThem) {
@@ -198,6 +241,40 @@
   }
 }
 
+// The refused page is the last one announced, and no page after it is started; the first and the
+// last page can be refused like any other.
+TEST(BookPrinter, RefusingAPageCancelsThePrintThere) {
+  TcxSpreadSheetBook book;
+  TypeText(book, 5, 59, u"last");
+  const QPageLayout paper = SquarePaper(300);
+  const TBookPrinter printer(book);
+  const int count = static_cast<int>(printer.LayoutPages(paper).size());
+  ASSERT_GT(count, 3);
+  for (const int refused : {1, 2, count}) {
+    SCOPED_TRACE(::testing::Message() << "refusing page " << refused);
+    const testing::TTempDirectory folder;
+    TCountingPdfWriter writer(folder.Path() / "book.pdf", paper);
+    std::vector<int> announced;
+    const TPrintOutcome outcome = printer.Print(writer, [&](int page, int) {
+      announced.push_back(page);
+      return page != refused;
+    });
+    EXPECT_EQ(outcome, TPrintOutcome::poCancelled);
+    ASSERT_EQ(announced.size(), static_cast<std::size_t>(refused));
+    EXPECT_EQ(announced.back(), refused);
+    EXPECT_LE(writer.Breaks(), refused - 1);
+  }
+}
+
+// The folder "missing" is never made, so the file in it cannot be opened for writing.
+TEST(BookPrinter, AFileThatCannotBeWrittenFailsThePrint) {
+  TcxSpreadSheetBook book;
+  TypeText(book, 0, 0, u"x");
+  const testing::TTempDirectory folder;
+  TCountingPdfWriter writer(folder.Path() / "missing" / "book.pdf", SquarePaper(300));
+  EXPECT_EQ(TBookPrinter(book).Print(writer), TPrintOutcome::poFailed);
+}
+
 // ---- a corpus workbook on PDF ----
 
 QString RunTool(const QString& tool, const QStringList& arguments) {
